An animation can nest an animation that lives in another file, but loading a file registers only that file's own animations. Unless something else has already loaded the other file, the nested part is not found when it is drawn, so the picture is silently incomplete and depends on load order.

Loading a file should also load the files its nested animations come from, and the files those need in turn, including when files refer to each other in a circle. Such files then count as loaded. If one cannot be read, the rest should still load, and a log line should name both files.

LoadAnimation currently handles exactly one file. It returns if the path is recorded, reads the JSON, hands the document to parseAnimationFile and appends the path to m_loadedFiles. Nothing in it looks at what the new animations refer to, so a file that depends on a second file is considered loaded while half of what it draws may be missing.

That dependency is real in the data model. ReadElement calls SetResDir with the file's own path only when the resource type is kElementNestedSameFile, and otherwise it takes res_dir from the JSON. QVAnimation.h says that 0 is a sprite frame and that any other value is a nested animation. A nested element whose type is, say, 1 therefore names its file in res_dir, and the comment above that line, which says a nested animation always comes from the holding file, is too broad.

At draw time the element renderer asks the manager with GetAnimation(m_animationKey), and that key is GetKeyName(m_resDir, m_resName). GetAnimation only searches the map. So the nested animation appears if some other caller happened to load its file first, and is not found otherwise. Whether the picture is right depends on the order in which scenes and players were created.

Take a file "boss" whose animation "g_0" has an element with res_type 1, res_dir "shield" and res_name "ring". Today LoadAnimation("boss") registers "boss@g_0" and records only "boss". The element's key is "shield@ring", and GetAnimation("shield@ring") returns null with a log line. With the new behaviour the same call reads "boss", sees that it needs "shield", reads that too, and records both, so the lookup succeeds provided that "shield" defines "ring".

I could instead load on demand inside GetAnimation, splitting the path out of the key. I don't want that: GetAnimation is const, it is called from drawing code, and a file read there would cause a hitch in the middle of a battle. Splitting a key at '@' would also be ambiguous if a path or name contained that character. Loading everything together puts the cost where callers already expect to pay for reading a file.

I also prefer not to follow references in parseAnimationFile. The tests and the fuzz target call it directly with a document in memory, and they should not start reading files because of a res_dir string in their input. It stays the step that turns one document into registered animations, and LoadAnimation decides which files to read.

Since no other file changes, I cannot add a private member or make parseAnimationFile return its references. The registered objects already hold everything needed: frames, elements, resource type and directory are available through public getters. The map is ordered, and the keys of one file share the prefix GetKeyName(path, ""), so lower_bound followed by a prefix comparison visits that file's animations without walking the whole registry. Working from registered animations also means that items parseAnimationFile did not register pull in no files.

For the traversal I use a growing list processed by index rather than recursion. Every path is queued at most once per call, which ends a circle such as "a" nesting from "b" and "b" nesting from "a": the list becomes "a", "b", and the reference back to "a" is already there. The same rule means an unreadable file wanted by several files is tried once per load instead of once per reference. The list can reallocate while nested files are queued, so the loop works on a copy of the current entry.

It is tempting to stop following files at QVAnimationLogic::kMaxNestingDepth, which is 16, because deeper nesting is not drawn. That would be wrong. The last file reached would be recorded as loaded without its own references being followed, and a later player that starts directly from that file would return early from LoadAnimation and miss them. So there is no depth limit, and the number of files bounds the work.

Failure handling has to keep what exists now. If the requested file cannot be read, nothing is recorded, no extra log line appears, and a later call tries it again. If a nested file cannot be read, it is not recorded either, the remaining files are still processed, and one line names the file that needs it and the file that is missing. JsonResource.h says that a missing resource fails silently, so without this line the cause would be hard to find. A nested file with broken JSON gets that reader's own line as well, which is acceptable.

One consequence is deliberate. After "boss" is recorded, another LoadAnimation("boss") returns at once and does not retry a missing "shield"; a direct LoadAnimation("shield") does. Retrying on each call would mean walking all the frames of "boss" whenever CreateAnimationNode makes a player, and that call should stay as cheap as a search of the recorded list. The early return therefore stays ahead of any allocation.

A few inputs must not queue anything. Sprites have type 0 and their res_dir is a sheet, so they are skipped. Same-file elements carry the file's own path and are skipped by comparing the directory with that path, which also covers another nested type that happens to name its own file. An empty directory names no file, so I skip it instead of trying to read ".json". A refused document registers nothing, so it leads to no further files, but it is still recorded as before.

Callers need no change. CreateAnimationNode, PlayAnimation's use of LoadAnimation and the start-up load of dijiFileName all go through the same function. What they can notice is that one call may read several files and that isAnimationFileLoaded becomes true for the nested ones. The comments in the file that describe loading, the key and the cost of CreateAnimationNode should say this.

A test should load "boss" with "shield" present and check that GetAnimation("shield@ring") is not null and that both paths count as loaded. Further cases are a chain of three files, two files that nest from each other, and a missing nested file, where "boss@g_0" is registered, "shield" is not recorded, and the log line contains both names. A sprite whose res_dir matches no animation file should produce no such line, which pins down that sheets are not mistaken for animation files.

@@ -4,7 +4,8 @@
  * elements, so the helpers that read members rely on that check for presence and type. The manager
  * owns the animations through its map; players and nested elements get plain pointers to them.
  * Nested animations are looked up when drawn, not when loaded, so their order within a file does
- * not matter.
+ * not matter. The files they come from are loaded together with the file that nests them, so the
+ * lookup does not depend on what else was loaded before.
  */
 #include "Animation/AnimationManager.h"
 
@@ -17,7 +18,11 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,7 +68,8 @@
 {
     auto* element = new QVElement();
     element->SetResType(IntOf(item, "res_type"));
-    // A nested animation always comes from the file that holds it.
+    // This type always nests from the file that holds the element. Any other nested type names its
+    // file in res_dir, and LoadAnimation loads that file too; for a sprite res_dir is the sheet.
     element->SetResDir(element->GetResType() == kElementNestedSameFile ? path : Member(item, "res_dir")->GetString());
     element->SetResName(Member(item, "res_name")->GetString());
     element->SetName(Member(item, "name")->GetString());
@@ -111,6 +117,61 @@
     return frame;
 }
 
+// One file of a load. The first is the file that was asked for; each later one is there because
+// holder, a file before it in the list, nests animations of it.
+struct PendingFile {
+    std::string path;
+    std::string holder;
+};
+
+// Whether the element draws an animation that a file other than path has to provide. The directory
+// of a sprite is its sheet, and an empty directory names no file.
+bool NestsFromOtherFile(const QVElement& element, const std::string& path)
+{
+    if (element.GetResType() == kElementSprite)
+        return false;
+    return !element.GetResDir().empty() && element.GetResDir() != path;
+}
+
+// Appends a file unless the list already has it. Entries stay in the list after they were handled,
+// so files that nest from each other end the load instead of going round, and a file that cannot be
+// read is tried once per load.
+void QueueFile(std::vector<PendingFile>& files, const std::string& path, const std::string& holder)
+{
+    bool queued = std::any_of(files.begin(), files.end(),
+                              [&path](const PendingFile& file) { return file.path == path; });
+    if (!queued)
+        files.push_back({path, holder});
+}
+
+// Queues the other files that the frames of one animation nest from.
+void QueueNestedFiles(const QVAnimation& animation, std::vector<PendingFile>& files)
+{
+    const std::string& path = animation.GetPath();
+    // Frame numbers start at 1.
+    for (int number = 1; number <= animation.GetFrameCount(); ++number) {
+        const QVFrame* frame = animation.GetFrame(number);
+        for (int i = 0; i < frame->GetElementCount(); ++i) {
+            const QVElement* element = frame->GetElement(i);
+            if (NestsFromOtherFile(*element, path))
+                QueueFile(files, element->GetResDir(), path);
+        }
+    }
+}
+
+// The same for every registered animation of the file path. Their keys share one prefix, so they
+// are neighbours in the map and the rest of the registry is not visited.
+void QueueNestedFiles(const std::map<std::string, QVAnimation*>& animations, const std::string& path,
+                      std::vector<PendingFile>& files)
+{
+    const std::string prefix = CAnimationManager::GetKeyName(path, std::string());
+    for (auto it = animations.lower_bound(prefix); it != animations.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        QueueNestedFiles(*it->second, files);
+    }
+}
+
 } // namespace
 
 CAnimationManager* AnimationManager()
@@ -132,16 +193,34 @@
 
 void CAnimationManager::LoadAnimation(const std::string& path)
 {
+    // Players are created often and nearly always for a recorded file, so that case ends here,
+    // before anything is allocated.
     if (isAnimationFileLoaded(path))
         return;
-    rapidjson::Document document;
-    // Returning before the path is recorded is what makes a later call try the file again.
-    if (!readJson(path, document))
-        return;
-    parseAnimationFile(path, document);
-    // This is also reached when parseAnimationFile refused the content, so such a file is logged
-    // once and not read again.
-    m_loadedFiles.push_back(path);
+    std::vector<PendingFile> files;
+    QueueFile(files, path, std::string());
+    // The list grows while it is worked through. There is no limit on the depth: a recorded file is
+    // not looked at again, so its nested files must be followed now, however far down it was found.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A copy, because queueing more files can move the entries.
+        const PendingFile file = files[i];
+        if (isAnimationFileLoaded(file.path))
+            continue;
+        rapidjson::Document document;
+        // Going on before the path is recorded is what makes a later call for it try the file again.
+        if (!readJson(file.path, document)) {
+            // A missing resource is not logged by the reader, and here the caller never named it.
+            if (i > 0)
+                engine::log("animation/%s.json nests animations of animation/%s.json, which cannot be read",
+                            file.holder.c_str(), file.path.c_str());
+            continue;
+        }
+        parseAnimationFile(file.path, document);
+        // This is also reached when parseAnimationFile refused the content, so such a file is logged
+        // once and not read again.
+        m_loadedFiles.push_back(file.path);
+        QueueNestedFiles(m_animations, file.path, files);
+    }
 }
 
 bool CAnimationManager::isAnimationFileLoaded(const std::string& path) const
@@ -158,8 +237,10 @@
 
 void CAnimationManager::parseAnimationFile(const std::string& path, const rapidjson::Document& document)
 {
+    // Only this document is registered here; the files it nests from are left to LoadAnimation, so
+    // that a document held in memory can be parsed without reading any file.
     // The check covers the whole document before the first insertion, so a refused file leaves no
-    // animations behind.
+    // animations behind, and LoadAnimation finds no nested files to follow.
     std::string problem = CheckAnimationDocument(document);
     if (!problem.empty()) {
         engine::log("animation/%s.json refused: %s", path.c_str(), problem.c_str());
@@ -196,7 +277,8 @@
 std::string CAnimationManager::GetKeyName(const std::string& path, const std::string& name)
 {
     // Path "dijiall" and name "a" give "dijiall@a"; QVElement builds its nested key through this
-    // same function, so both sides stay in step.
+    // same function, so both sides stay in step. With an empty name the result is the prefix that
+    // the keys of one file share, by which LoadAnimation finds them.
     return path + "@" + name;
 }
 
@@ -215,8 +297,9 @@
                                                          const std::string& name, const std::string& nameFix,
                                                          bool flip)
 {
-    // Loading first lets the lookup find animations of a file not used before; for a recorded file
-    // it costs only a search of the list.
+    // Loading first lets the lookup find animations of a file not used before, and brings in the
+    // files it nests from before the first frame is drawn; for a recorded file it costs only a
+    // search of the list.
     LoadAnimation(path);
     return new QVAnimationLogic(parent, GetAnimation(GetKeyName(path, name)), nameFix, flip);
 }
